Both full-frame benchmarks spell out the same frame-rate counter and byte count separately. Somebody could change one and not the other, and the presenting and memcpy figures would no longer be comparable. State that reporting once, with the reported names and values unchanged.

BM_PresentFullFrame and BM_MemcpyFullFrame end with the same two statements after their timed loops. One sets the "frames/s" counter from state.iterations() with kIsRate, and the other passes the iteration count times kWidth * kHeight * 4 to SetBytesProcessed. The memcpy benchmark is useful as a yardstick only while both sides count a frame the same way. At present that agreement rests on two copies being kept alike by hand: a changed pixel size or counter name in one of them would still compile and would quietly skew the comparison.

I will move the two statements into a small function, ReportFullFrames, which takes the benchmark::State and sits just above the first benchmark. Each benchmark calls it once after its loop. Merging the benchmarks into one templated body would go too far, because their loops have nothing in common: one calls Present and Sync, the other does a memcpy followed by DoNotOptimize and ClobberMemory. Only the reporting is shared, so only the reporting should move. The function reads the iteration count once into an int64_t, and both figures are derived from that value.

The results stay the same. For a run of 100 iterations, the present lines give the counter 100.0 as a rate and report 100 * kWidth * kHeight * 4 bytes; the new function produces the same two values. The multiplication still starts from an int64_t, so a long run of the fast memcpy loop does not overflow 32 bits. The counter keeps the key "frames/s", so anything that reads the benchmark output by that name still finds it.

The call has to stay behind the loop, because the iteration count is meant to cover the finished run, and I will say so in the function's comment. The timed loops and the UseRealTime registrations need no change. A separate test seems unnecessary; it is enough to check that both benchmarks still print a frame rate and a byte rate.

@@ -65,6 +65,16 @@
     return screen;
 }
 
+// Reports frames and bytes per second for a benchmark that handles one full frame in each
+// iteration. Shared so that the figures stay comparable; to be called after the timed loop, when
+// the iteration count covers the whole run.
+void ReportFullFrames(benchmark::State& state)
+{
+    const int64_t frames = int64_t(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(frames * kWidth * kHeight * 4);
+}
+
 void BM_PresentFullFrame(benchmark::State& state)
 {
     Screen& screen = TheScreen();
@@ -73,9 +83,7 @@
                                {0, 0, kWidth, kHeight});
         screen.backend.Sync();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    ReportFullFrames(state);
 }
 // Wall time is used because the server draws in another process, whose work does not show in this
 // one's CPU time.
@@ -91,9 +99,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    ReportFullFrames(state);
 }
 BENCHMARK(BM_MemcpyFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
